`Printable` promises text that stays on one line, but it handles only the ASCII line breaks. The Unicode next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are copied through unchanged, so a name or key that holds one can still split a message or a listing in readers that honour them. Escape these three as well, in the `\xNN` notation that `Printable` already uses, one escape per UTF-8 byte. Everything else that `Printable` returns should stay as it is, and so should the output of `ValidUtf8`.

`Printable` exists so that a name or key can be put inside a message without breaking the line. Today it walks the result of `ValidUtf8` one `char` at a time. It doubles a backslash, gives NUL, a newline, a carriage return and a tab their short escapes, writes other bytes below 0x20 and the byte 0x7F as `\xNN`, and copies the rest. That covers the ASCII line breaks, including vertical tab and form feed, which come out as `\x0b` and `\x0c`.

Unicode has three more line breaks: U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. Each of those bytes is above 0x7F, so each one falls into the last branch and is copied. The cause is the unit of work: the loop looks at single bytes, and no single byte identifies these characters. For example, 0x85 and 0xA8 are also ordinary continuation bytes in many letters, so a further test on `byte` would damage good text.

The second pass therefore has to see whole sequences. `SequenceLength` already gives the length of the valid sequence at the start of a text, and the first pass ensures that the second one only meets valid sequences. I can keep the validated string in a local variable, take one sequence at a time from a view of it, and leave the existing comparisons on the first byte as they are. A multi-byte sequence starts with a byte of 0xC2 or more, so it cannot match the backslash, NUL, newline, carriage return or tab branches, nor the range test for control bytes.

For the output I considered `\u2028`, which is shorter and names the character directly. However, the header documents `\0`, `\n`, `\t` and `\xNN`, and a fifth notation would not be covered by that comment. One `\xNN` per byte stays within what is documented and shows exactly which bytes the text held. Because backslashes are already doubled, the result also cannot be confused with input that literally contains the characters `\xe2`. The hex code then has to handle one byte or several, so I move it into a small helper that takes a view. The existing control bytes go through the same helper and keep their form.

Take the input `a`, E2 80 A8, `b`. The present code returns the same five bytes, with the separator still in the middle. The new code returns the 14 characters `a\xe2\x80\xa8b`. The input C3 A9, which is the letter é, comes back as the same two bytes before and after, because that sequence is not one of the three. The byte 0x1B gives `\x1b` in both versions.

I do not put the escaping into `ValidUtf8`. The commands use it to print whole problem lines and formatted values, and its contract is only to replace invalid bytes. The difference is therefore limited to callers of `Printable`: the messages about resources, templates and preference entries, and the escaped text in the preferences command. That command probably only displays the text, but it is worth checking that nothing parses it back with a narrower set of escapes.

Two details need care. The loop advances by the length that `SequenceLength` returns, and a length of 0 would make it run forever, so it must run on the validated string and not on the raw argument. The string must also outlive the view, which is why it becomes a named local. The comment at the top says that bytes of 0x80 and above are copied unchanged, and this stops being true, so it has to describe the new rule.

Tests should pin down each of the three characters between two letters, with the exact escapes. A near neighbour such as E2 80 A7 should come back unchanged, which shows that the match is on the whole sequence and not on its first two bytes. A text that mixes a newline, a backslash and U+2029 would confirm that the old and new escapes work side by side. `ValidUtf8` should still return all three characters untouched.

@@ -1,7 +1,8 @@
 /*
  * Cleans text in two passes: bytes that are not valid UTF-8 are replaced first, then control
- * characters and backslashes are escaped. The second pass relies on the first, so it can copy
- * bytes of 0x80 and above unchanged.
+ * characters, Unicode line breaks and backslashes are escaped. The second pass relies on the first,
+ * so it can step through whole UTF-8 sequences. It copies those of two bytes and more unchanged,
+ * unless they are line breaks.
  */
 #include "platform/core/PrintableText.h"
 
@@ -42,6 +43,25 @@
     return length;
 }
 
+// Whether `sequence` is one of the line breaks that Unicode has beyond ASCII.
+bool IsUnicodeLineBreak(std::string_view sequence) {
+    return sequence == "\xC2\x85"         // U+0085, next line
+           || sequence == "\xE2\x80\xA8"  // U+2028, line separator
+           || sequence == "\xE2\x80\xA9";  // U+2029, paragraph separator
+}
+
+// Appends every byte of `bytes` to `out` as \xNN.
+void AppendHex(std::string& out, std::string_view bytes) {
+    static const char* hex = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        // The high half comes first: byte 0x1B is written as \x1b.
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -63,9 +83,15 @@
 }
 
 std::string Printable(std::string_view text) {
-    static const char* hex = "0123456789abcdef";
+    const std::string valid = ValidUtf8(text);
     std::string printable;
-    for (const char c : ValidUtf8(text)) {
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        // The length is never 0 here, because `valid` holds nothing but valid sequences.
+        const std::string_view sequence = rest.substr(0, SequenceLength(rest));
+        rest.remove_prefix(sequence.size());
+        // A longer sequence starts with a byte above 0x7F, so it matches no test on `c` below.
+        const char c = sequence.front();
         const auto byte = static_cast<std::uint8_t>(c);
         if (c == '\\') {
             printable += "\\\\";
@@ -77,13 +103,10 @@
             printable += "\\r";
         } else if (c == '\t') {
             printable += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            printable += "\\x";
-            // The high half comes first: byte 0x1B is written as \x1b.
-            printable += hex[byte >> 4];
-            printable += hex[byte & 15];
+        } else if (byte < 0x20 || byte == 0x7F || IsUnicodeLineBreak(sequence)) {
+            AppendHex(printable, sequence);
         } else {
-            printable += c;
+            printable += sequence;
         }
     }
     return printable;
